The configuration tests in ExchangePagesTest mishandle the exchange's environment variables. They remove TAVRIO_QUERY_URL and TAVRIO_FILE_URL from the process and never restore a value the developer had exported. The start screen test also picks up an inherited TAVRIO_FILE_URL. The file host is always configured with one fixed settings value, so its default, its variable and its handling of unusable values go unchecked.

Tests should leave both variables as they found them, and fail if they do not. The file host should be checked for the same sources as the query host, and no existing check may be lost.

The fault is in how two tests treat process-wide state. configurationSources sets or unsets TAVRIO_QUERY_URL according to the row, unsets TAVRIO_FILE_URL unconditionally, calls loadExchangeConfig, and then unsets TAVRIO_QUERY_URL again. wiredIntoTheStartScreen sets TAVRIO_QUERY_URL, builds the form, and unsets the variable afterwards. Neither test reads the old value first, so "cleared afterwards" is mistaken for "restored".

That difference matters as soon as somebody runs the tests from a shell that exports one of these variables. The program documents them as the override for where the exchange lives, so an exported value is quite an ordinary situation for a developer. Suppose TAVRIO_FILE_URL is http://127.0.0.1:9000 when the process starts. Under the present lines the first configurationSources row removes it, and whatever runs later in the process sees no variable at all. Under the new lines it is absent only while a row needs it absent, and it is http://127.0.0.1:9000 again when the test function returns.

The start screen test has the opposite weakness. It controls TAVRIO_QUERY_URL but says nothing about TAVRIO_FILE_URL, so when it runs alone, the file transfer client it creates is configured from whatever the shell holds. Nothing in the test notices, because only config.queryUrl is compared. I want this test to decide both values itself and to compare both.

The unconditional qunsetenv also hides a gap in coverage. Every row stores http://files.example:81 under Exchange/FileUrl, removes the file variable and expects http://files.example:81 back. The configuration header promises the same three steps for both hosts: a default, then the settings key, then the environment, with values that are not a plain base URL ignored. For the file host only the middle step is checked today. If the loader read a misspelt variable name for the file host, or none, all four rows would still pass.

For the restoring part I prefer a small scope guard to more qgetenv and qputenv calls in each test. QCOMPARE and QVERIFY return from the test function when they fail, so restoring code written at the end of a function is skipped in the one case where a clean state helps most. A destructor runs on that path too. The guard also lets both tests share one rule for what an empty value means, which configurationSources currently spells out as an if and else for one variable.

The guard has to remember two things: the old bytes and whether the variable existed. qgetenv returns an empty array both for an unset variable and for one that is set to nothing, so the bytes alone cannot tell the destructor whether to call qputenv or qunsetenv. qEnvironmentVariableIsSet supplies the missing fact. In the other direction, an empty value passed to the constructor removes the variable, which matches how the rows already express "not set" with an empty QByteArray.

One alternative is to leave the variables set only around the loadExchangeConfig call, as the present comment describes, by wrapping that call in an inner scope. I do not think it buys anything. The returned config holds its own strings, and the comparisons that follow read only those. In the start screen test an inner scope would be awkward as well, because clients is a reference that the rest of the function uses. Guards at function scope, declared before the form, are simpler, and they outlive everything built from them.

I also want something that notices if a future test goes back to bare qputenv calls. init can record both variables, and cleanup can compare them with the current values. Qt Test calls these around every test function and data row, so the failure lands on the function that leaked. In cleanup the comparisons belong after the widgets and clients have been destroyed, since a failing QCOMPARE returns immediately and would otherwise skip that teardown. This check compares bytes only, so it does not distinguish an unset variable from an empty one; the guard does, and that is enough here.

For the data table I add a settings column, an environment column and an expected column for the file host. The existing four combinations have to survive with http://files.example:81 as both the stored and the expected file host, because each of them checks today that the query side leaves the file side alone. The present "defaults" row is not really all defaults, since the file key is always stored. I therefore keep its combination under a name that says so, and give "defaults" to a row where nothing is set and both hosts are http://127.0.0.1:8517.

The new file host rows mirror what is already asserted for the query host. Take the row where Exchange/FileUrl is http://files.example:81 and TAVRIO_FILE_URL is http://127.0.0.1:9. The present body could not express it: it would delete the variable and compare with http://files.example:81. With the new body the variable is in place when the loader runs, and the expected file host is http://127.0.0.1:9, while the query host stays at its settings value http://tausch.example:8080.

Another row sets both variables to different ports, 9000 for the query host and 9 for the file host, with no settings at all. It would catch a loader that mixed up the two names, which a row with equal values could not. The unusable case stores ftp://x and exports http://host/with/path for the file host, the same two values the query row uses, and expects the default.

There are two combinations I deliberately leave out. One is an unusable variable on top of a usable settings key: the header says such a value is ignored, which suggests that the settings value remains, but no present check confirms it, so it should be confirmed against the loader before a test fixes it. The other is a trailing slash on the file host. Only the query host's slash is asserted today, and the file host probably goes through the same trimming, but I would rather not rest a check on "probably".

In the start screen test I give the file variable http://127.0.0.1:9000 and keep http://127.0.0.1:9 for the query variable, then compare both fields of clients.config. The different values again make a swap visible. The test only needs the address to be stored, and I see no reason for it to start a file transfer, so no server has to answer there.

What these tests should pin down, then, is that each host follows its own settings key and its own variable, and that both variables read the same after a test function as before it. No program code needs to change for that, and the expectations on queryUrl and mailAddress stay exactly as strict as they are. A developer will notice one difference in behaviour: any test function in this class that leaves either variable altered now fails in cleanup instead of passing quietly.

@@ -45,6 +45,34 @@
              "<autor>Tavrio</autor><buchid>3</buchid><id>" + std::to_string(id++) + "</id></kapitel>";
     return a;
 }
+
+// Gives an environment variable a value until the end of the scope; an empty value removes the
+// variable. The destructor restores what the variable held before, so a value exported by the
+// developer survives the tests, also when a failed check returns early.
+class EnvGuard {
+public:
+    EnvGuard(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        assign(!value.isEmpty(), value);
+    }
+    ~EnvGuard() { assign(wasSet_, before_); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_; // an unset variable and an empty one both read as empty bytes
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -101,10 +129,15 @@
     cExchangePages pages;
     // The page numbers passed to the show-page callback, in call order.
     QList<int> shown;
+    // The exchange's environment variables as init found them. cleanup checks that the test
+    // function has left them alone.
+    QByteArray queryUrlBefore, fileUrlBefore;
 };
 
 void ExchangePagesTest::init()
 {
+    queryUrlBefore = qgetenv("TAVRIO_QUERY_URL");
+    fileUrlBefore = qgetenv("TAVRIO_FILE_URL");
     // The seams are reset and installed before any page is built, so every prompt is captured from
     // the start.
     seams.clear();
@@ -141,6 +174,10 @@
     tab5.reset();
     files.reset();
     web.reset();
+    // A test function must put back the environment variables it changes. This comes after the
+    // teardown, because a failing QCOMPARE returns at once.
+    QCOMPARE(qgetenv("TAVRIO_QUERY_URL"), queryUrlBefore);
+    QCOMPARE(qgetenv("TAVRIO_FILE_URL"), fileUrlBefore);
 }
 
 void ExchangePagesTest::clickCell(int row, int column)
@@ -535,31 +572,58 @@
 
 void ExchangePagesTest::configurationSources_data()
 {
-    // Each row gives the settings value, the environment value and the expected results.
-    // TAVRIO_QUERY_URL in the environment beats the settings key, and a trailing slash is dropped.
-    // Values that are not a plain http base fall back to the default.
+    // Each row gives the settings and environment values of both hosts, the mail setting and the
+    // expected results. Empty means not set. Each host has its own settings key and its own
+    // variable, and the variable beats the key. A trailing slash of the query host is dropped.
+    // When no value of a host is a plain http base, that host falls back to the default.
     QTest::addColumn<QString>("settingsQuery");
     QTest::addColumn<QByteArray>("envQuery");
+    QTest::addColumn<QString>("settingsFile");
+    QTest::addColumn<QByteArray>("envFile");
     QTest::addColumn<QString>("settingsMail");
     QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("mail");
     const QString def = QStringLiteral("http://127.0.0.1:8517");
     const QString defMail = QString::fromLatin1(tavrio::exchange::DefaultMailAddress);
-    QTest::newRow("defaults") << QString() << QByteArray() << QString() << def << defMail;
-    QTest::newRow("settings key") << "http://tausch.example:8080/" << QByteArray() << "a@b.example"
-                                  << "http://tausch.example:8080" << "a@b.example";
-    QTest::newRow("environment wins") << "http://tausch.example:8080" << QByteArray("http://127.0.0.1:9000")
-                                      << QString() << "http://127.0.0.1:9000" << defMail;
-    QTest::newRow("unusable values ignored") << "ftp://x" << QByteArray("http://host/with/path") << QString()
-                                             << def << defMail;
+    const QString queryHost = QStringLiteral("http://tausch.example:8080");
+    const QString fileHost = QStringLiteral("http://files.example:81");
+    const QByteArray unset;
+    QTest::newRow("defaults")
+        << QString() << unset << QString() << unset << QString()
+        << def << def << defMail;
+    QTest::newRow("only the file host's settings key")
+        << QString() << unset << fileHost << unset << QString()
+        << def << fileHost << defMail;
+    QTest::newRow("settings keys")
+        << "http://tausch.example:8080/" << unset << fileHost << unset << "a@b.example"
+        << queryHost << fileHost << "a@b.example";
+    QTest::newRow("query host: environment wins")
+        << queryHost << QByteArray("http://127.0.0.1:9000") << fileHost << unset << QString()
+        << "http://127.0.0.1:9000" << fileHost << defMail;
+    QTest::newRow("file host: environment wins")
+        << queryHost << unset << fileHost << QByteArray("http://127.0.0.1:9") << QString()
+        << queryHost << "http://127.0.0.1:9" << defMail;
+    QTest::newRow("both hosts from the environment")
+        << QString() << QByteArray("http://127.0.0.1:9000") << QString() << QByteArray("http://127.0.0.1:9")
+        << QString() << "http://127.0.0.1:9000" << "http://127.0.0.1:9" << defMail;
+    QTest::newRow("query host: unusable values ignored")
+        << "ftp://x" << QByteArray("http://host/with/path") << fileHost << unset << QString()
+        << def << fileHost << defMail;
+    QTest::newRow("file host: unusable values ignored")
+        << queryHost << unset << "ftp://x" << QByteArray("http://host/with/path") << QString()
+        << queryHost << def << defMail;
 }
 
 void ExchangePagesTest::configurationSources()
 {
     QFETCH(QString, settingsQuery);
     QFETCH(QByteArray, envQuery);
+    QFETCH(QString, settingsFile);
+    QFETCH(QByteArray, envFile);
     QFETCH(QString, settingsMail);
     QFETCH(QString, query);
+    QFETCH(QString, file);
     QFETCH(QString, mail);
     // The settings file sits in the per-test directory, which init creates fresh, so data rows
     // don't share keys.
@@ -568,18 +632,15 @@
         settings.setValue("Exchange/QueryUrl", settingsQuery);
     if (!settingsMail.isEmpty())
         settings.setValue("Exchange/MailAddress", settingsMail);
-    settings.setValue("Exchange/FileUrl", "http://files.example:81");
-    // The environment is set only around loadExchangeConfig and is cleared afterwards, so it
-    // cannot leak into later tests.
-    if (envQuery.isEmpty())
-        qunsetenv("TAVRIO_QUERY_URL");
-    else
-        qputenv("TAVRIO_QUERY_URL", envQuery);
-    qunsetenv("TAVRIO_FILE_URL");
+    if (!settingsFile.isEmpty())
+        settings.setValue("Exchange/FileUrl", settingsFile);
+    // The guards hold the row's environment until the function returns and then restore the
+    // developer's own, so neither can leak into the other.
+    const EnvGuard queryGuard("TAVRIO_QUERY_URL", envQuery);
+    const EnvGuard fileGuard("TAVRIO_FILE_URL", envFile);
     const auto config = tavrio::exchange::loadExchangeConfig(settings);
-    qunsetenv("TAVRIO_QUERY_URL");
     QCOMPARE(QString::fromStdString(config.queryUrl), query);
-    QCOMPARE(QString::fromStdString(config.fileUrl), QStringLiteral("http://files.example:81"));
+    QCOMPARE(QString::fromStdString(config.fileUrl), file);
     QCOMPARE(QString::fromStdString(config.mailAddress), mail);
 }
 
@@ -587,13 +648,16 @@
 {
     // Qt's test mode keeps standard-path lookups away from the user's own locations.
     QStandardPaths::setTestModeEnabled(true);
-    qputenv("TAVRIO_QUERY_URL", "http://127.0.0.1:9");
+    // Both hosts are set here, so that no exported value decides where the clients point. The
+    // values differ, so that mixed-up hosts would show.
+    const EnvGuard queryGuard("TAVRIO_QUERY_URL", "http://127.0.0.1:9");
+    const EnvGuard fileGuard("TAVRIO_FILE_URL", "http://127.0.0.1:9000");
     TFormStart form;
-    // installExchange reads the query URL from the environment and places the widgets on the start
+    // installExchange reads both URLs from the environment and places the widgets on the start
     // screen's pages.
     auto& clients = tavrio::exchange::installExchange(form);
-    qunsetenv("TAVRIO_QUERY_URL");
     QCOMPARE(clients.config.queryUrl, std::string("http://127.0.0.1:9"));
+    QCOMPARE(clients.config.fileUrl, std::string("http://127.0.0.1:9000"));
     QVERIFY(form.page(TFormStart::ExchangePage)->findChild<QTableWidget*>("StringGrid2"));
     QVERIFY(form.page(TFormStart::TextPage)->findChild<QPlainTextEdit*>("Memo2"));
     auto* internet = form.page(TFormStart::ListEditorPage)->findChild<QPushButton*>("Button20");
